When a save cannot hold its target's name because of what stands under the lock file's name, the reason given is too vague to act on. A folder, a FIFO, a socket and a device all get the same "não é um arquivo comum". A lock file that exists but cannot be opened is reported as one that could not be created. A failed check of the opened lock also passes for a wrong file type. The reason should say what is actually there and which step failed, so that the user knows what to remove or fix. Outcomes must stay as they are.

HoldByName answers Unavailable in several situations, and the only thing that tells them apart is the text in `why`. Runner.cpp passes that string in, so it probably ends up in front of the user. At the moment the text often does not say what the user needs to know, which is what is sitting at the lock's path and what to do about it.

The first weakness is the `notAFile` lambda. It takes no argument and always writes that the lock "não é um arquivo comum". The first `fstatat` has already filled `st.st_mode` by then, so the code knows whether it found a folder, a FIFO, a socket or a device, and it drops that knowledge. Only a symbolic link gets its own wording, and only when that first look finds it.

The second weakness is the branch for a failed `openat`. If a link appears between the look and the opening, O_NOFOLLOW makes the call fail with ELOOP, and the user reads the generic text instead of the one about a symbolic link. Every errno other than ELOOP and EISDIR leads to "não foi possível criar a trava". That is misleading when a regular lock file already exists and its permissions refuse the opening: nothing had to be created, and the user may go looking at the folder's permissions instead of the file's.

The third weakness is the check after the opening, which joins `fstat` failing and the file not being regular into one condition. If `fstat` itself fails, `why` claims something about the file type that the code never learned, and the errno that explains the failure is lost.

I put the wording in one helper in the anonymous namespace, `NotALockFile`, which takes the displayed path and a `mode_t`. It keeps the existing sentence for a link. For the other types it keeps the existing sentence as a prefix and appends ", e sim " with the kind. Keeping the prefix matters, because anything that looks for "não é um arquivo comum" inside the text still finds it. A comparison against the whole message would notice the longer ending, so existing tests should be checked for that. The lambda stays, since it also returns the outcome, but it now takes the mode and leaves the sentence to the helper.

I considered a new HoldOutcome value for each case, but the outcome is a public enum that several callers switch on, and none of them needs a different decision here. The need is for a better explanation, not another branch. I also considered deriving the kind from errno after a failed opening. That is too coarse: ELOOP and EISDIR identify a link and a folder, but an errno such as ENXIO does not say by itself whether a socket or a device is there. A second `fstatat` with AT_SYMLINK_NOFOLLOW answers directly and uses the same call the loop already makes.

That second look needs care in two ways. It can overwrite errno, so I save the value from `openat` first and restore it before calling `SystemError`, which builds its reason from errno. It can also disagree with the opening, because the entry may vanish or be replaced in between. If the opening failed with ELOOP or EISDIR and the second look finds nothing, or finds a regular file, I pass 0 as the mode. No S_IS macro matches 0, so the helper falls back to the plain sentence, which is what this case gives today.

Take a folder standing at the lock's path, which I will call L. Today the first look sees a mode that is not regular and not a link, and `why` becomes "a trava L não é um arquivo comum". With the new lines it becomes "a trava L não é um arquivo comum, e sim uma pasta". Both return Unavailable, and neither tries to open L.

Now take a regular file at L with mode 0000, and an ordinary user who owns it. The first look accepts it as regular, and `openat` fails with EACCES. Today the text starts with "não foi possível criar a trava", followed by L and the permission reason. With the new lines the second look finds the regular file, so the text starts with "não foi possível abrir a trava" and carries the same path and reason. If nothing stands at L and the folder refuses writing, the second look fails, and the wording with "criar" remains correct.

For the check after the opening I split the condition. A failing `fstat` now reports "não foi possível examinar a trava" with its errno, and the text is built before `close`, which could otherwise change errno. A FIFO put in place after the first look can still be opened because of O_NONBLOCK, and it then reaches the second condition, where its mode names it. In both cases the descriptor is closed before returning, as it is today.

Tests should place a folder, a FIFO and a symbolic link at the lock's path, expect Unavailable for each, and check that `why` names the right kind. Another should use an unreadable regular file and expect "abrir", and one should use a folder closed to writing and expect "criar"; both need a user other than root, because root bypasses those permissions. The races and the failing `fstat` are hard to provoke reliably, so I would check those by reading. The overload without `why` forwards to the same code, so LibraryHost.cpp and HeldFileName.cpp should get the outcomes they get now.

@@ -18,6 +18,30 @@
     }, now{};
     return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// What a file type other than a regular file or a link is called in a reason; empty when `mode` tells none.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "uma pasta";
+    if (S_ISFIFO(mode))
+        return "um FIFO";
+    if (S_ISSOCK(mode))
+        return "um soquete";
+    if (S_ISCHR(mode))
+        return "um dispositivo de caracteres";
+    if (S_ISBLK(mode))
+        return "um dispositivo de blocos";
+    return {};
+}
+
+// Why what stands at `shown` cannot be the lock file, by the file type in `mode` (0 when it is not known).
+std::string NotALockFile(const std::filesystem::path& shown, mode_t mode) {
+    const std::string lock = "a trava " + shown.string();
+    if (S_ISLNK(mode))
+        return lock + " é uma ligação simbólica";
+    const std::string kind = KindName(mode);
+    return lock + " não é um arquivo comum" + (kind.empty() ? "" : ", e sim " + kind);
 }
 
 } // namespace
@@ -48,32 +72,39 @@
     }
     hold.lock = HoldName(file.filename().string());
     const std::filesystem::path shown = folder / hold.lock;
-    const auto notAFile = [&] {
-        why = "a trava " + shown.string() + " não é um arquivo comum";
+    const auto notAFile = [&](mode_t mode) {
+        why = NotALockFile(shown, mode);
         return HoldOutcome::Unavailable;
     };
     // A few rounds: each one lost means the holder before removed the file between our opening and our lock.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // What stands there is judged before it is opened: a device is never opened, a link never followed.
         struct stat st {};
-        if (::fstatat(hold.folder, hold.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-            if (S_ISLNK(st.st_mode)) {
-                why = "a trava " + shown.string() + " é uma ligação simbólica";
-                return HoldOutcome::Unavailable;
-            }
-            return notAFile();
-        }
+        if (::fstatat(hold.folder, hold.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+            return notAFile(st.st_mode);
         const int fd = ::openat(hold.folder, hold.lock.c_str(),
                                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == ELOOP || errno == EISDIR)
-                return notAFile(); // put there since it was judged
-            why = SystemError("não foi possível criar a trava", shown);
+            const int error = errno;
+            // Judged again, for the reason alone: something else may have been put there since, or a regular file
+            // stands there that could not be opened.
+            const bool stands = ::fstatat(hold.folder, hold.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (stands && !S_ISREG(st.st_mode))
+                return notAFile(st.st_mode);
+            if (error == ELOOP || error == EISDIR)
+                return notAFile(0); // gone or replaced since the opening refused it
+            errno = error;          // the opening's reason, not the second look's
+            why = SystemError(stands ? "não foi possível abrir a trava" : "não foi possível criar a trava", shown);
             return HoldOutcome::Unavailable;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            why = SystemError("não foi possível examinar a trava", shown);
             ::close(fd);
-            return notAFile();
+            return HoldOutcome::Unavailable;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return notAFile(st.st_mode);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool elsewhere = errno == EWOULDBLOCK;
